When the store's scratch files fail, the message says which call failed but not why. A full disk, an exceeded quota and a missing directory cannot be told apart, and a failed transfer does not show how far it got. A failed seek goes unnoticed, and so does a scratch file that cannot be removed at close.

Messages for failed opens and transfers, over-long names and too-short path lists should give the cause after today's text. A failed seek should end the run. A file left behind should produce a warning on standard error.

The messages here name the operation that failed and leave out the cause. When `open` returns a negative descriptor, the run ends with "opening file" and the name, and `errno` is dropped. A missing directory, a permission problem and an exhausted descriptor table all print the same line. The user has to reproduce the failure under a tracer to learn something the process already knew.

The transfer message has a second gap. It prints `siz` and `lpos`, which are the length of the piece and the offset at which the piece starts. The loop may already have moved `done` bytes by then, because the kernel is allowed to split a large request. So `lpos` is where the request began, not where it stopped, and the message gives no hint of the difference.

Take 1 GiB pieces and an 8000-byte write at store position 1073745920. That is file 1 at offset 4096. Suppose the disk accepts 3000 bytes and then returns ENOSPC. Today the message ends with siz=8000 lpos=4096 and nothing more. With the extra line it also says that the write failed after 3000 bytes, at file offset 7096, store position 1073748920, followed by the system's text for ENOSPC and its number.

Existing text should stay as it is. A test or a user's script probably matches fragments such as "opening file" or the fd/buf/siz/lpos part, so I keep each present line character for character and put the new facts on a line after it. Rewording the messages into one tidier sentence would read better, but it would break such matches for no diagnostic gain.

The cause comes from one small function, `error_reason`, which takes the error number as an argument instead of reading `errno` itself. This matters for writes: a `write` that returns 0 has not failed in the `errno` sense, and whatever value is lying around belongs to an earlier call. In that case I pass 0, and the text says that no error code was set. That is more honest than printing a stale reason.

For ENOSPC and EDQUOT I also want the number of bytes still free in the scratch directory. The two conditions look alike to a user, yet a quota, or a lack of inodes, can stop the run while plenty of blocks remain. `backing_disk_free` already supplies this number, and the fit cache uses it to plan its size, so the message speaks in the same terms. It can return `INT64_MAX` when there is no usable figure, and then I leave the free-space part out.

The order of events around `errno` needs care. Asking for free space is itself a system call and may overwrite `errno`. Because the value is passed as an `int` before `error_reason` runs, the later query cannot disturb it. In the transfer loop the only thing between the failed call and the read of `errno` is an addition to `f.position`, which leaves it alone.

Seeks are the more serious omission. The result of `lseek` is ignored, and `f.position` is set to the new offset regardless. If the seek fails, the cached position no longer matches the descriptor, the next write lands at the old place, and every later relative seek inherits the error. The damage would surface far away as wrong numbers in some record. Stopping at the failed seek is the only point at which the message can still name the right record.

There are two seeks, and both need the check. The second one follows the zero fill: it moves the descriptor past bytes that were never written, so that it agrees with the cached position. If it fails, the buffer is correct but the descriptor is behind. There I advance the cached position by `done`, as the write and read failure does, so that the cached value is still true if a fatal hook throws and the process goes on to another transfer.

With three places reporting a broken transfer, I gather the message into `transfer_failed`. Repeating a format with more than a dozen arguments three times invites a mismatch. The function derives the store position from the file's index in `backing.files`, so the callers need not pass it. The first seek happens before the piece length is known, so I compute `piece` ahead of the seek. Its value depends only on `size`, `backing.piece` and `offset`, none of which the seek changes.

The message for a path list that is too short is just "path?" with the node number. For node 3 and the list "/a:/b", it prints "3: path?" today. The new second line says that node 3 needs entry 4 of "/a:/b", which has 2. The count follows from the loop: if no colon is found while skipping entry `k`, the list has exactly `k + 1` entries. The path itself is worth printing, since it is what the user has to correct.

The opening step has two failures that share a text. A name that does not fit the field is reported as "opening file", although no open is attempted. I add the length the name would take and the limit, which is 127 characters because the terminator uses one of the 128 bytes. For a real open failure I add which file of how many was being opened, since hitting the descriptor limit at file 200 of 300 is a different problem from failing at file 1.

At close, the result of `unlink` is ignored, so a scratch file that may hold a gigabyte can stay on disk with no trace in the output. This must not be fatal: the results are probably complete by then, and the function also runs at the start of `backing_open`. A warning is enough, and standard error keeps it out of the program's printed results. A name that is already gone, ENOENT, is the state that close wants, so it stays silent. I leave the result of `close` alone, because the file is discarded on the next line anyway.

Tests can pin this down with a hook that throws the message. Opening in a directory that does not exist should give the old line followed by the ENOENT text and "file 1 of" the count. A list with two entries on node 3 should report the 2. A file-size limit on the process, with its signal ignored, should stop a write partway and show a file offset larger than `lpos`. One thing still has to be checked: whether `fatal_error` formats into a fixed buffer. If it does, a long path could cut the tail, though the present text would survive because it comes first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,38 @@
 // size.
 std::int64_t piece_size_for_files = kGigabyte;
 
+// Why a system call failed, for messages. `error` is errno as the call left it, or 0 for a write
+// that moved no bytes without setting one. When room ran out, the bytes still free in the scratch
+// directory are added: a quota or a lack of inodes can stop a run while blocks remain.
+std::string error_reason(int error) {
+  if (error == 0) return "no error code was set";
+  std::string reason = std::strerror(error);
+  reason += ", errno " + std::to_string(error);
+  if (error == ENOSPC || error == EDQUOT) {
+    const std::int64_t bytes = backing_disk_free();
+    // INT64_MAX stands for "no figure available".
+    if (bytes != INT64_MAX)
+      reason += "; " + std::to_string(bytes) + " bytes free in " + backing.directory;
+  }
+  return reason;
+}
+
+// Ends the run over a transfer that broke off after `done` of the `size` bytes that one scratch
+// file was to move from `offset` on. The first line gives the request, the second one where it
+// stopped and why.
+[[noreturn]] void transfer_failed(const char* action, const ScratchFile& f, const char* record,
+                                  char* buffer, std::int64_t size, std::int64_t offset,
+                                  std::int64_t done, int error) {
+  const std::int64_t stopped = offset + done;
+  const std::int64_t store_position = (&f - backing.files) * backing.piece + stopped;
+  fatal_error("\n%d: %s file %s (%s): fd=%d buf=%p siz=%lld lpos=%lld\n"
+              "%d: failed after %lld bytes, at file offset %lld, store position %lld: %s\n",
+              node_id, action, f.name, record, f.fd, static_cast<void*>(buffer),
+              static_cast<long long>(size), static_cast<long long>(offset), node_id,
+              static_cast<long long>(done), static_cast<long long>(stopped),
+              static_cast<long long>(store_position), error_reason(error).c_str());
+}
+
 // Directory of this node: entry node_id of a ":"-separated list, or the whole path.
 std::string node_directory(const char* path) {
   std::string all(path);
@@ -62,7 +95,10 @@
   // with too few entries is fatal.
   for (int k = 0; k < node_id; ++k) {
     std::size_t colon = all.find(':', begin);
-    if (colon == std::string::npos) fatal_error("%d: path?\n", node_id);
+    // No colon after entry k means that the list ends there, with k + 1 entries.
+    if (colon == std::string::npos)
+      fatal_error("%d: path?\n%d: node %d needs entry %d of \"%s\", which has %d\n", node_id,
+                  node_id, node_id, node_id + 1, path, k + 1);
     begin = colon + 1;
   }
   std::size_t end = all.find(':', begin);
@@ -84,13 +120,15 @@
   std::int64_t offset = position % backing.piece;
   while (size > 0) {
     ScratchFile& f = backing.files[file];
+    std::int64_t piece = std::min(size, backing.piece - offset);
     if (f.position != offset) {
       // The seek is relative, so it lands correctly only while the cached position matches the
-      // descriptor's real offset.
-      lseek(f.fd, static_cast<off_t>(offset - f.position), SEEK_CUR);
+      // descriptor's real offset. After a failed seek the bytes would go to the wrong place, so
+      // it is fatal, and the cached position stays as it was.
+      if (::lseek(f.fd, static_cast<off_t>(offset - f.position), SEEK_CUR) < 0)
+        transfer_failed("seek", f, record, buffer, piece, offset, 0, errno);
       f.position = offset;
     }
-    std::int64_t piece = std::min(size, backing.piece - offset);
     // Large pieces may be split by the kernel; only a real shortfall is an error.
     std::int64_t done = 0;
     while (done < piece) {
@@ -100,17 +138,19 @@
         // Bytes of a record that was allocated but never written lie past the end of the
         // file: they read as zeros, as a fresh memory store would hold them.
         std::memset(buffer + done, 0, static_cast<std::size_t>(piece - done));
-        ::lseek(f.fd, static_cast<off_t>(piece - done), SEEK_CUR);
+        if (::lseek(f.fd, static_cast<off_t>(piece - done), SEEK_CUR) < 0) {
+          f.position += done;
+          transfer_failed("seek", f, record, buffer, piece, offset, done, errno);
+        }
         break;
       }
       // A write that moves zero bytes, or any negative result, is fatal; the cached offset is
       // first advanced past the bytes that did get through.
       if (n <= 0) {
+        // Only a negative result sets errno; after a zero it would be left from an older call.
+        const int error = n < 0 ? errno : 0;
         f.position += done;
-        fatal_error("\n%d: %s file %s (%s): fd=%d buf=%p siz=%lld lpos=%lld\n", node_id,
-                    Write ? "write" : "read", f.name, record, f.fd,
-                    static_cast<void*>(buffer), static_cast<long long>(piece),
-                    static_cast<long long>(offset));
+        transfer_failed(Write ? "write" : "read", f, record, buffer, piece, offset, done, error);
       }
       done += n;
     }
@@ -143,11 +183,15 @@
       int n = std::snprintf(f.name, sizeof f.name, "%s/tmp%d.%d", dir.c_str(),
                             static_cast<int>(getpid()), i);
       if (n < 0 || n >= static_cast<int>(sizeof f.name))
-        fatal_error("\n%d: opening file %s/tmp%d.%d\n", node_id, dir.c_str(),
-                    static_cast<int>(getpid()), i);
+        fatal_error("\n%d: opening file %s/tmp%d.%d\n"
+                    "%d: the name takes %d characters, the limit is %d\n",
+                    node_id, dir.c_str(), static_cast<int>(getpid()), i, node_id, n,
+                    static_cast<int>(sizeof f.name) - 1);
       // O_TRUNC starts every file empty, so reads beyond written data take the zero-fill path.
       f.fd = ::open(f.name, O_RDWR | O_CREAT | O_TRUNC, 0600);
-      if (f.fd < 0) fatal_error("\n%d: opening file %s\n", node_id, f.name);
+      if (f.fd < 0)
+        fatal_error("\n%d: opening file %s\n%d: file %d of %lld: %s\n", node_id, f.name, node_id,
+                    i + 1, static_cast<long long>(files), error_reason(errno).c_str());
       f.position = 0;
       backing.nfiles = i + 1;
     }
@@ -171,7 +215,11 @@
 void backing_close() {
   for (int i = 0; i < backing.nfiles; ++i) {
     ::close(backing.files[i].fd);
-    ::unlink(backing.files[i].name);
+    // A file that stays behind may hold a whole piece of disk, so it is named, but the run goes
+    // on. One that is already gone needs no word.
+    if (::unlink(backing.files[i].name) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "%d: scratch file %s is left behind: %s\n", node_id,
+                   backing.files[i].name, error_reason(errno).c_str());
   }
   backing.nfiles = 0;
   std::free(backing.memory);
